Props in a scene always look as if they stand right in front of the viewer. The place has a haze, and its colours can be seen through it from a distance of 0 to 1, but a pictogram takes only the tint of the light, so a far-off row of boats or trees looks pasted on. Let the put, row and scatter layers take an optional number called `distance`, on that same scale, that sinks their props into the haze and weakens their shadows. Where a scattered band stands on the ground, its props should come out of the haze towards its lower end. Layers without the number must look exactly as they do now.

`DrawProp` finishes every pictogram the same way. It sets `style.tint` to the light's `zenith` at a strength that depends on `shine` alone, and it throws a standing prop's shadow at a fixed ink opacity of 0.45. Nothing in either expression depends on how far away the prop is meant to be. The stage does know about distance: `SLight` carries a `haze` colour, and `SStage::Lit` takes a distance from 0, at hand, to 1, lost in the haze. Pictograms are the ones left out.

A scene author has no good substitute. Lowering `alpha` on a put or scatter layer lets the background through the prop, which reads as a ghost and not as something behind a veil of air. I therefore want a number on the layer, and I call it `distance` because that is the word `Lit` already uses for the same scale. `CheckAllUsed` refuses words that no painter asks for, so each of the three layers has to ask for it. A small helper reads it with a default of 0 and clamps it to the range 0 to 1, because a larger value would give the shadow a negative opacity.

I can't simply pass the prop through `Lit`, since that works on one colour and a pictogram is a bitmap with many. The tint is the right tool: its alpha is its strength, and an opaque tint gives a silhouette, which is what a prop lost in the haze should be. There is only one tint, though, and the light already uses it. So the two have to be combined into the single colour and strength that they would come to if the haze were laid over the light.

The obvious shortcut is to mix `zenith.Alpha(...)` directly with `haze`, but that goes wrong in bright light. With a white `shine` the light's strength is 0, yet at distance 0.5 that mix would still be half zenith colour. Laid one over the other, the combined strength is `Lerp(lit, 1, distance)`, and the haze's share of the colour is the distance divided by that strength. For white `shine` and distance 0.5, this gives strength 0.5 and a share of 1, so the tint is pure haze. The present lines give strength 0 there, hence no tint at all.

In a darker light, say a `shine` with a luma of 0.5, the present tint is zenith at strength 0.3. At distance 0.5 the new strength is 0.65 and the haze makes up about 0.77 of the colour. The shadow fades by the same distance, so its opacity goes from 0.45 to 0.225, and at distance 1 it is gone.

The case that must not move is a distance of 0. There the strength equals the light's own, the haze's share is 0 and the shadow factor is 1, so the tint and the shadow come out with the values they have today. The division needs care, because in a white light both the distance and the strength are 0. I take the share as 0 unless the distance is above 0, and then the strength is above 0 too.

For put and row one distance serves the whole layer. A standing scatter is different: its props already grow from about 0.6 to 1.2 on the way down because the lower ones are nearer, so one flat haze would contradict that. There the number holds for the upper end of the band and falls to 0 at the lower end. With ten props and a distance of 0.8, the first gets 0.76 and the last 0.04. Floating props vary in size at random and have no such order, so they share the given distance. None of this draws from `stage.random`, so the arrangement of a place stays put.

I leave size alone, since the layers already have their own `size`, and a comment should say so. A test should pin that a distance of 0 paints the same pixels as leaving the number out, for all three layers. It should also check that a prop at distance 1 is a flat shape in the haze colour without a shadow, and that values outside 0 to 1 act like the nearest bound.

@@ -6,15 +6,33 @@
 namespace bake {
 namespace {
 
-// A prop takes some of the place's light; one on the ground also throws a shadow.
-void DrawProp(SStage& stage, const std::string& emoji, SPoint centre, double size, SEmojiStyle style, bool standing) {
+// How far off the layer's props are, as for SStage::Lit: 0 is at hand and 1 is lost in the haze.
+// It changes their colour and their shadow, while their size stays what the layer asks for.
+double Distance(CLayerWords& words) {
+    return std::clamp(words.Number("distance", 0), 0.0, 1.0);
+}
+
+// The light of the place with its haze laid over it, as a single tint.
+SColor PropTint(const SLight& light, double distance) {
+    // The darker the light's shine, the stronger its part, up to 0.6.
+    const double lit = (1 - light.shine.Luma()) * 0.6;
+    const double strength = Lerp(lit, 1, distance);
+    // The haze's part of the colour. At hand there is none, and the strength may be 0 as well.
+    const double share = distance > 0 ? distance / strength : 0;
+    return light.zenith.Mix(light.haze, share).Alpha(strength);
+}
+
+// A prop takes some of the place's light and, with distance, of its haze; one on the ground also
+// throws a shadow.
+void DrawProp(SStage& stage, const std::string& emoji, SPoint centre, double size, SEmojiStyle style, bool standing,
+              double distance) {
     // Drawn before the pictogram so that it stands on its shadow. For a size of 100 the shadow is
     // 120 wide and centred 46 below the middle, just inside the lower edge.
     if (standing)
-        DrawGlow(stage.canvas, Around(centre + SPoint{0, size * 0.46}, size * 1.2, size * 0.26), kInk.Alpha(0.45));
-    // The darker the light's shine, the stronger the tint, up to 0.6. This replaces a tint the
-    // caller may have set.
-    style.tint = stage.light.zenith.Alpha((1 - stage.light.shine.Luma()) * 0.6);
+        DrawGlow(stage.canvas, Around(centre + SPoint{0, size * 0.46}, size * 1.2, size * 0.26),
+                 kInk.Alpha(0.45 * (1 - distance)));
+    // This replaces a tint the caller may have set.
+    style.tint = PropTint(stage.light, distance);
     DrawEmoji(stage.canvas, emoji, Around(centre, size), style);
 }
 
@@ -27,7 +45,7 @@
     // 410 and stands.
     const bool standing = !words.Has("afloat") && centre.y + size / 2 > stage.horizon;
     // Uses the first pictogram, so the layer has to name at least one.
-    DrawProp(stage, words.Pictograms().front(), centre, size, style, standing);
+    DrawProp(stage, words.Pictograms().front(), centre, size, style, standing, Distance(words));
 }
 
 void Row(SStage& stage, CLayerWords& words) {
@@ -36,9 +54,10 @@
     // Props sit in the middle of equal slots: 8 across a width of 800 start at 50 and stand 100
     // apart. The pictograms repeat in turn.
     const int count = stage.Count(words, 8);
+    const double distance = Distance(words);
     for (int i = 0; i < count; ++i)
         DrawProp(stage, props[i % props.size()], {(i + 0.5) / count * stage.Width(), y}, size, {},
-                 y + size / 2 > stage.horizon);
+                 y + size / 2 > stage.horizon, distance);
 }
 
 // Between the heights `from` and `to`, evenly but without a pattern.
@@ -46,6 +65,7 @@
     const std::vector<std::string> props = words.Pictograms();
     const double from = words.Number("from", 0.04), to = words.Number("to", 0.96);
     const double size = stage.Size(words, 0.07), alpha = words.Number("alpha", 1);
+    const double distance = Distance(words);
     // Decided once for the whole band: the props stand only if its upper end is already at or
     // below the horizon.
     const bool standing = from * stage.Height() >= stage.horizon;
@@ -61,8 +81,11 @@
         // instead.
         const double scale = standing ? Lerp(0.6, 1.2, down) : stage.random.Between(0.65, 1.2);
         const double angle = standing ? 0 : stage.random.Between(-25, 25);
+        // The layer's distance is that of the upper end of a standing band, whose lower end is at
+        // hand. Floating props all share it.
+        const double away = standing ? Lerp(distance, 0, down) : distance;
         DrawProp(stage, props[i % props.size()], at, size * scale, {.alpha = alpha, .angle = angle, .flip = i % 3 == 1},
-                 standing);
+                 standing, away);
     }
 }
 
